The tests for events held in Xlib's queue cover a click that stays in one place, but not a drag. A drag also depends on the pointer's movement arriving while the button is down, so losing that movement would go unnoticed. Please cover a press, a move and a release that wait in the queue together, and check that the component sees the drag and where it ends.

ClickedWindow overrides mouseDown and mouseUp, ignores the event it is given, and increments downs or ups. That is enough for a click in one place, but it says nothing about movement. If a press, a move and a release wait in Xlib's queue and the move gets lost on the way, the window still ends with downs at 1 and ups at 1, and a test built on those counters passes. A slider or a text selection would notice the difference, because it works from the drag between the two button events.

The window therefore has to observe more. I add a mouseDrag override that counts into drags, and I keep the x position of the press in downX and of the release in upX. JUCE calls mouseDrag for movement while a button is held, so a non-zero drags shows that the component was told of movement between press and release. Comparing upX with downX shows that the release carries its own position and not that of the press. I prefer extending this window to writing a second component, since a drag needs the same unmanaged window and the same counters, and the click checks do not depend on the new members.

The drag gets a test of its own, so that a failure names the gesture that broke. It uses a second connection to send the input: motion to the point 60, 60 in the window, a press, motion 80 pixels to the right, and a release. A sync on that connection makes sure the server has processed all of it, and a sync on JUCE's connection then brings the events into Xlib's queue. I must not run the message loop between these steps, because it could hand the events on before dispatch is called. The test asserts that the queue is not empty and that downs is still 0 before it calls dispatch.

For this input, the present window could only report one press and one release. With the new members it also reports at least one drag and an upX greater than downX. I do not compare with 60 and 140 directly, because JUCE may report positions in logical units that differ from the server's pixels on a scaled display, whereas the order of the two positions holds at any scale. For the same reason of not asking too much, I require drags to be above 0 and not an exact count, since how many drag callbacks one movement causes is JUCE's business.

The test should also pin down that one call to dispatch handles the whole gesture: downs and ups are both 1 and the queue is empty afterwards. QueuedWindowEvents::dispatch is documented as handing on the events that wait in the queue, so this follows from its contract. The opening comment and the one on ClickedWindow speak only of clicks, so both need to mention drags too.

@@ -1,5 +1,5 @@
-// A click that JUCE's connection read off the socket during a round trip, and so holds in Xlib's
-// queue, with nothing more coming from the server to wake JUCE's event loop.
+// A click or a drag that JUCE's connection read off the socket during a round trip, and so holds
+// in Xlib's queue, with nothing more coming from the server to wake JUCE's event loop.
 
 // JUCE shows its X11 declarations, with its own connection to the server, only to a file that asks
 // for them before its first include.
@@ -12,7 +12,8 @@
 
 namespace
 {
-/** An unmanaged window (no window manager takes its clicks first) that counts its clicks. */
+/** An unmanaged window (no window manager takes its clicks first) that counts its clicks and drag
+    movements, and keeps where the button last went down and up. */
 struct ClickedWindow : juce::Component
 {
     ClickedWindow()
@@ -26,10 +27,12 @@
     ~ClickedWindow() override { removeFromDesktop(); }
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
-    void mouseDown (const juce::MouseEvent&) override { ++downs; }
-    void mouseUp (const juce::MouseEvent&) override { ++ups; }
+    void mouseDown (const juce::MouseEvent& event) override { ++downs; downX = event.x; }
+    void mouseDrag (const juce::MouseEvent&) override { ++drags; }
+    void mouseUp (const juce::MouseEvent& event) override { ++ups; upX = event.x; }
 
-    int downs = 0, ups = 0;
+    int downs = 0, drags = 0, ups = 0;
+    int downX = 0, upX = 0;
 };
 
 ::Display* juceDisplay() { return juce::XWindowSystem::getInstance()->getDisplay(); }
@@ -85,3 +88,41 @@
 
     XCloseDisplay (input);
 }
+
+TEST (QueuedWindowEvents, ADragHeldInXlibsQueueReachesItsComponentWithItsMovement)
+{
+    ClickedWindow window;
+    auto* input = XOpenDisplay (nullptr);
+    ASSERT_NE (input, nullptr);
+    const auto handle = reinterpret_cast<::Window> (window.getWindowHandle());
+    ASSERT_TRUE (pumpUntil ([&] { return isViewable (input, handle); }));
+    pumpUntil ([] { return queuedInXlib() == 0; });
+    pump();
+
+    int x = 0, y = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (input, handle, DefaultRootWindow (input), 60, 60, &x, &y, &child);
+    XTestFakeMotionEvent (input, -1, x, y, CurrentTime);
+    XTestFakeButtonEvent (input, 1, True, CurrentTime);
+    XTestFakeMotionEvent (input, -1, x + 80, y, CurrentTime);
+    XTestFakeButtonEvent (input, 1, False, CurrentTime);
+    XSync (input, False);
+
+    // The round trip that reads the whole drag into Xlib's queue.
+    {
+        juce::XWindowSystemUtilities::ScopedXLock xLock;
+        juce::X11Symbols::getInstance()->xSync (juceDisplay(), False);
+    }
+    ASSERT_GT (queuedInXlib(), 0);
+    EXPECT_EQ (window.downs, 0);
+
+    EXPECT_TRUE (QueuedWindowEvents::dispatch());
+    EXPECT_EQ (window.downs, 1);
+    EXPECT_GT (window.drags, 0);
+    EXPECT_EQ (window.ups, 1);
+    // Only the order of the places: JUCE's units differ from the server's on a scaled display.
+    EXPECT_GT (window.upX, window.downX);
+    EXPECT_EQ (queuedInXlib(), 0);
+
+    XCloseDisplay (input);
+}
